Most of the geocart-check command line tests look only at the exit status of a run. They do not notice when the run itself went wrong, and when a status is wrong they do not say what it was. Make every ending check report both. Also cover what the cases leave open: `--pass` or `-p` with a named file, `-p` with several inputs, `-` as a second input to `--pass`, an option-like name after `--`, the empty output for a clean file, and mixed inputs in another order. The program stays as it is.

The tests judge most endings with a line such as `EXPECT_TRUE(r.end == exitedWith(2))`. This compares the `Ending` of the child with the expected one and does nothing else. Only the case with 100001 input lines first asserts that `r.failure` is empty, and only that case prints `golden::describe(r.end)` when the comparison fails. Every other case leaves both out.

The missing look at `failure` matters most where status 0 is expected. In `RunResult`, `failure` is non-empty when the run itself went wrong, and `end` is an `Ending` whose defaults are `signalled = false` and `number = 0`. Those defaults are exactly what `exitedWith(0)` returns. If `runProcess` gives up before it fills in `end`, the result therefore probably compares equal to a successful exit.

The clean file `b` shows this well. Today `EXPECT_TRUE(runCheck({b}).end == exitedWith(0))` takes only `end` from a temporary result. Suppose the run sets `failure` to some text and leaves `end` at its defaults: the comparison is true and the test passes, although the program checked nothing. With the new check, the same result fails and the message carries the text of `failure`.

The second weakness is the message on a plain mismatch. `EXPECT_TRUE` on a comparison of two `Ending` values can only report that the expression is false. It does not say whether the program exited with 1 instead of 2 or was killed by a signal, which are quite different problems. The text on standard error would often explain it, yet the ending check does not show that text either.

I solve both with one predicate, `endedWith(r, status)`, which returns a `testing::AssertionResult`. It looks at `failure` first, then compares `r.end` with `exitedWith(status)`. On a mismatch it describes both endings and adds standard error through `golden::escape`, so that control bytes remain readable.

I prefer this to a void helper that contains the `EXPECT` lines itself. A failure inside such a helper is reported at the helper's own line, so each caller would need a trace to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the reported line is the right one. Repeating the two checks by hand at each ending would also work, but it is easy to forget, as the present cases show.

The text of the finding for a point without its label needs attention too. It is now spelled out for `a`, for `<stdin>` and for line 100001, and the new cases need it several more times. I therefore build it in `noLabelAt`, which takes the place as name, line and column. The expected bytes stay the same: `noLabelAt("<stdin>:1:1")` gives the same line that the test spells out today.

Next come the gaps in the cases. The comment on the `--` case says that `--` ends the options, but the argument after it is `b`, an ordinary path. A program that merely skipped `--` would pass as well. With `--` followed by `--bogus`, the two readings differ: as an option it gives `unknown option --bogus`, while as a file name it gives `geocart-check: --bogus: No such file or directory`. Both end with status 2, so the test has to compare the message. It assumes that the directory in which the tests run holds no file called `--bogus`, which is safe enough.

For `--pass`, the ending I replace in the first part of that test and the run of `-p` with `-` both concern standard input. The refusal of several inputs implies that one named input is allowed, so I add a run with a file that holds `shortLine`. The expected standard output is `45 45 100` with its line end. The expected standard error is the finding under the path of the file, at 1:1, and the status is 1. I run it with both spellings of the option, because users may type either.

The refusal itself is tested only with `--pass` and two files. I add `-` as the second input, since it names standard input and counts as an input like any other. The full message is compared there. For `-p` with two files I compare only standard output and the status, because the existing checks fix the wording for the long spelling alone.

Order is another gap. Now the clean file comes last in the mixed run, and the readable file comes last after two that cannot be read. A status taken only from the final input would be caught by the first run but not in every arrangement. With `{b, a}` I expect just the finding for `a` and status 1. With `{bad, missing}` I expect the finding on standard output, the complaint on standard error and status 2, so an earlier input cannot be the only one that sets the worst status.

Two existing checks can also become stricter. In the case with unreadable inputs, `find` accepts any output that contains the name and position of `bad`. That file holds `shortLine`, the same content that gives a known finding for `a`, so the whole output can be compared instead. For a clean file, I expect an empty standard output beside status 0. This follows from the mixed run, where `b` adds nothing to the two findings.

There are places where I stay cautious. I do not compare standard error for ordinary runs with a clean file, nor the complete text of `-h` with that of `--help`, because no present check settles either. For `-h` I add only the status, which is missing today although the output is checked. Status 0 is the natural expectation for a help option whose usage line goes to standard output, just as it is for `--help`.

In the long-input case, the `ASSERT_EQ` on `r.failure` stays, because it stops the test before the outputs are compared. The ending there uses `endedWith` as well, so that all the cases judge endings in the same way, and it still describes the ending when it is wrong. No comparison is dropped or loosened anywhere, and no new header is needed, because `AssertionResult` comes with gtest, while `describe` and `escape` are declared in `run_process.h`.

@@ -60,33 +60,65 @@
 const std::string clean = "45 45 100 P1\n";
 const std::string shortLine = "45 45 100\n";
 
+// The finding on an input that ends before the label of its last point. `place` is where that
+// point begins, as "name:line:column".
+std::string noLabelAt(const std::string& place) {
+  return place +
+         ": the input ends inside the point that begins here, before its label: "
+         "geocart stops with 'list io: [-1] end of file'\n";
+}
+
+// Whether the run itself worked and the program exited with `status`. The failure is looked at
+// first: a result that was never filled in has the same ending as a program that exits with 0.
+testing::AssertionResult endedWith(const golden::RunResult& r, int status) {
+  if (!r.failure.empty()) {
+    return testing::AssertionFailure() << "the run itself went wrong: " << r.failure;
+  }
+  if (r.end == exitedWith(status)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ended with: " << golden::describe(r.end)
+         << "; expected: " << golden::describe(exitedWith(status))
+         << "; standard error: " << golden::escape(r.stderrBytes);
+}
+
 TEST(CheckCommandLine, HelpAndVersion) {
   golden::RunResult r = runCheck({"--help"});
   // rfind(prefix, 0) gives 0 only when the output starts with the prefix. This fixes just the
   // start of the usage line, not the rest of the help text.
   EXPECT_EQ(r.stdoutBytes.rfind("usage: geocart-check [-p] [FILE]...\n", 0), 0u);
-  EXPECT_TRUE(r.end == exitedWith(0));
+  EXPECT_TRUE(endedWith(r, 0));
   r = runCheck({"-h"});
   EXPECT_EQ(r.stdoutBytes.rfind("usage: geocart-check", 0), 0u);
+  EXPECT_TRUE(endedWith(r, 0));
   r = runCheck({"--version"});
   EXPECT_EQ(r.stdoutBytes, "geocart-check " GEOCART_VERSION "\n");
-  EXPECT_TRUE(r.end == exitedWith(0));
+  EXPECT_TRUE(endedWith(r, 0));
 }
 
 TEST(CheckCommandLine, MisuseEndsWithStatus2) {
   golden::RunResult r = runCheck({"--bogus"});
   EXPECT_EQ(r.stderrBytes, "geocart-check: unknown option --bogus\nTry 'geocart-check --help'.\n");
-  EXPECT_TRUE(r.end == exitedWith(2));
+  EXPECT_TRUE(endedWith(r, 2));
   // A known letter bundled with an unknown one is still misuse, with status 2.
   r = runCheck({"-px"});
-  EXPECT_TRUE(r.end == exitedWith(2));
-  Inputs inputs;
-  r = runCheck({"--pass", inputs.add("a.txt", clean), inputs.add("b.txt", clean)});
-  EXPECT_EQ(r.stderrBytes,
-            "geocart-check: --pass passes one input on, not several\n"
-            "Try 'geocart-check --help'.\n");
-  EXPECT_TRUE(r.end == exitedWith(2));
-  // With --pass and two files, nothing reaches standard output.
+  EXPECT_TRUE(endedWith(r, 2));
+  Inputs inputs;
+  const std::string a = inputs.add("a.txt", clean);
+  const std::string b = inputs.add("b.txt", clean);
+  // Standard input, named as "-", counts as an input like any file.
+  for (const std::string& second : {b, std::string("-")}) {
+    r = runCheck({"--pass", a, second});
+    EXPECT_EQ(r.stderrBytes,
+              "geocart-check: --pass passes one input on, not several\n"
+              "Try 'geocart-check --help'.\n")
+        << second;
+    EXPECT_TRUE(endedWith(r, 2)) << second;
+    // With --pass and two inputs, nothing reaches standard output.
+    EXPECT_EQ(r.stdoutBytes, "") << second;
+  }
+  // The short spelling is refused as well.
+  r = runCheck({"-p", a, b});
+  EXPECT_TRUE(endedWith(r, 2));
   EXPECT_EQ(r.stdoutBytes, "");
 }
 
@@ -95,16 +127,25 @@
   const std::string a = inputs.add("a.txt", shortLine);
   const std::string b = inputs.add("b.txt", clean);
   // Each input is read from its own start: b's point does not complete a's.
-  const golden::RunResult r = runCheck({a, "-", b}, "1 2 3\n");
-  EXPECT_EQ(r.stdoutBytes,
-            a + ":1:1: the input ends inside the point that begins here, before its label: "
-                "geocart stops with 'list io: [-1] end of file'\n"
-                "<stdin>:1:1: the input ends inside the point that begins here, before its "
-                "label: geocart stops with 'list io: [-1] end of file'\n");
-  EXPECT_TRUE(r.end == exitedWith(1));
-  EXPECT_TRUE(runCheck({b}).end == exitedWith(0));
+  golden::RunResult r = runCheck({a, "-", b}, "1 2 3\n");
+  EXPECT_EQ(r.stdoutBytes, noLabelAt(a + ":1:1") + noLabelAt("<stdin>:1:1"));
+  EXPECT_TRUE(endedWith(r, 1));
+  // The same with the clean input first: only a has a finding, and it sets the status.
+  r = runCheck({b, a});
+  EXPECT_EQ(r.stdoutBytes, noLabelAt(a + ":1:1"));
+  EXPECT_TRUE(endedWith(r, 1));
+  // Nothing is said about a clean input.
+  r = runCheck({b});
+  EXPECT_EQ(r.stdoutBytes, "");
+  EXPECT_TRUE(endedWith(r, 0));
   // "--" ends the options, so b is still read as a file.
-  EXPECT_TRUE(runCheck({"--", b}).end == exitedWith(0));
+  r = runCheck({"--", b});
+  EXPECT_EQ(r.stdoutBytes, "");
+  EXPECT_TRUE(endedWith(r, 0));
+  // After "--" even a name that looks like an option is a file, here one that does not exist.
+  r = runCheck({"--", "--bogus"});
+  EXPECT_EQ(r.stderrBytes, "geocart-check: --bogus: No such file or directory\n");
+  EXPECT_TRUE(endedWith(r, 2));
 }
 
 TEST(CheckCommandLine, InputsThatCannotBeReadEndWithStatus2) {
@@ -112,11 +153,16 @@
   const std::string missing = inputs.dir() + "/missing.txt";
   const std::string bad = inputs.add("bad.txt", shortLine);
   // The other inputs are still checked, and the status says the worst.
-  const golden::RunResult r = runCheck({missing, inputs.dir(), bad});
+  golden::RunResult r = runCheck({missing, inputs.dir(), bad});
   EXPECT_EQ(r.stderrBytes, "geocart-check: " + missing + ": No such file or directory\n" +
                                "geocart-check: " + inputs.dir() + ": Is a directory\n");
-  EXPECT_NE(r.stdoutBytes.find(bad + ":1:1: "), std::string::npos);
-  EXPECT_TRUE(r.end == exitedWith(2));
+  EXPECT_EQ(r.stdoutBytes, noLabelAt(bad + ":1:1"));
+  EXPECT_TRUE(endedWith(r, 2));
+  // The worst is the same when the finding comes first.
+  r = runCheck({bad, missing});
+  EXPECT_EQ(r.stderrBytes, "geocart-check: " + missing + ": No such file or directory\n");
+  EXPECT_EQ(r.stdoutBytes, noLabelAt(bad + ":1:1"));
+  EXPECT_TRUE(endedWith(r, 2));
 }
 
 TEST(CheckCommandLine, PassWritesTheInputUnchangedAndFindingsOnStandardError) {
@@ -130,11 +176,20 @@
             "<stdin>:2:1: the point goes on to line 3: its label is taken from line 3, 'P7'\n"
             "<stdin>:4:7: the label 'x^M' ends in a carriage return (Windows line ends?): "
             "geocart prints it; tr -d '\\r' removes them\n");
-  EXPECT_TRUE(r.end == exitedWith(1));
+  EXPECT_TRUE(endedWith(r, 1));
   r = runCheck({"-p", "-"}, clean);
   EXPECT_EQ(r.stdoutBytes, clean);
   EXPECT_EQ(r.stderrBytes, "");
-  EXPECT_TRUE(r.end == exitedWith(0));
+  EXPECT_TRUE(endedWith(r, 0));
+  // A named file is passed on in the same way, and its finding carries its name.
+  Inputs inputs;
+  const std::string a = inputs.add("a.txt", shortLine);
+  for (const char* pass : {"-p", "--pass"}) {
+    r = runCheck({pass, a});
+    EXPECT_EQ(r.stdoutBytes, shortLine) << pass;
+    EXPECT_EQ(r.stderrBytes, noLabelAt(a + ":1:1")) << pass;
+    EXPECT_TRUE(endedWith(r, 1)) << pass;
+  }
 }
 
 TEST(CheckCommandLine, PassGoesOnCheckingWhenItsReaderLeaves) {
@@ -151,10 +206,8 @@
   // An empty failure means runProcess itself managed to run the program. Without it, the outputs
   // compared below would mean nothing.
   ASSERT_EQ(r.failure, "");
-  EXPECT_EQ(r.stderrBytes,
-            "<stdin>:100001:1: the input ends inside the point that begins here, before its "
-            "label: geocart stops with 'list io: [-1] end of file'\n");
-  EXPECT_TRUE(r.end == exitedWith(1)) << golden::describe(r.end);
+  EXPECT_EQ(r.stderrBytes, noLabelAt("<stdin>:100001:1"));
+  EXPECT_TRUE(endedWith(r, 1));
 }
 
 }  // namespace
